The kill tests check how closing a process ends only for a narrow set of answers. The fake system call can fail with just one error, EINVAL, so nothing shows that a refusal or a missing process also counts as failure. Closing by name is tried only when both calls succeed, and closing a name nobody has only when both fail. Let a test choose the error, and check that the result follows the last answer when closing by id, by a found name and by an unknown name. Also check that asking for a found name gives its id without calling kill.

The fake `__wrap_kill` takes its replies from `answers`, which is a `QList<bool>`. A true gives 0, and a false or an empty queue gives -1 with `errno` set to `EINVAL`. A test can therefore say that a call fails, but not why it fails. For a function that wraps kill this is a real gap, because `EPERM` and `ESRCH` are the errors that a process id usually runs into.

The distinction matters because many liveness checks treat `EPERM` as proof that the process exists. The functions here do not promise that. Their documentation says that `is_executable_alive` with an id tells whether `kill(0, pid)` succeeded, and that `closeProcess` tells whether its second call succeeded. If somebody later adds a special case for `EPERM`, the present tests still pass, since `EPERM` never occurs in them. I want that documented rule pinned for the other errors too.

The second gap is in closing by name. `closingByNameSendsTheIdThatIsFound` queues two successes and expects true, while `closingNobodyStillCalls` queues nothing and expects false. Both results fit the rule that the last answer decides, but they fit other rules equally well. An overload that returned whether the name was found would give true in the first test and false in the second, and both tests would pass.

The overload taking a name is documented as `closeProcess` with whatever id is found, even when that id is -1. So a found name can end in false, and an unknown name can end in true if the second call succeeds. Those two combinations separate the documented behaviour from the plausible wrong one, and they are the ones missing today.

For the queue I choose plain error numbers. `answers` becomes a `QList<int>`, where `noError`, which is 0, lets a call succeed and any other value becomes `errno` with a return value of -1. I could keep the list of bools and add a separate variable for the error, but then one error would apply to every failing call of a test. A pair such as `EPERM` followed by `ESRCH` could not be expressed, and the variable would also need resetting in `init`.

The change of element type has one trap. A `bool` converts to `int` without complaint, even inside braces, so an assignment such as `{true, true}` would still compile and would now mean error number 1 twice, which is `EPERM` on Linux. Each place that fills the queue therefore has to move to the new meaning together with the declaration. The two places are `theLastCallTellsTheAnswer` and the test that closes by a found name.

The fake keeps its other properties. An empty queue still gives -1 with `EINVAL`, so a test that queues nothing sees failing calls as before. A success still sets `errno` to 0. The check for emptiness still comes before `takeFirst`, which may not be called on an empty list.

Three tests now need the same table of two answers, so I put the rows in one helper, `addPairsOfAnswers`, and let each data function call it. The four existing rows stay under their names, with true written as `noError` and false as `EINVAL`. New rows let the second call fail with `EPERM` or `ESRCH` after a success, let the first call fail with those errors before a success, and give two different errors in a row.

Take the row where the first answer is `noError` and the second is `EPERM`, with id 4242. `theLastCallTellsTheAnswer` queues 0, 0 and `EPERM`. `is_executable_alive(4242)` takes the first 0 and should give true, and `closeProcess(4242)` takes 0 and then `EPERM` and should give false. Under the present lines the nearest case is "only the first", which queues true, true, false and expects the same results, but the last call can only report `EINVAL`.

The unknown name shows the other gap. With `noError` queued twice, `closeProcess(nobody)` should call kill with 3 and -1, then with 0 and -1, and give true because the second call succeeds. At present the queue is empty in that test, so both calls fail and only false is ever expected. True for a name that nobody has looks strange, but it is what the documentation says, so the test records it and leaves the program alone.

The present empty-queue case is not lost when this test gets rows. The "neither" row queues `EINVAL` twice, which gives the program the same return values and the same `errno` as an empty queue. The expected calls with -1 in second place are compared in every row, so the test remains as strict about the arguments as it is now.

Closing by a found name needs a process name that belongs to this run alone. The test already builds one from "closing" and the pid in base 36 and sets it through `prctl`. I move that into a helper, `takeOwnName`, which returns a `std::string`, because a second test now needs it. Setting the same name again for every row is harmless, and the result stays well below the 15 bytes that the kernel keeps.

That second test is `nothingElseCalls`. It asks `is_executable_alive` only for a name that matches nothing and expects -1. An overload that found an id and then asked kill about it would go unnoticed, since that path is only taken when a name is found. I add a question for the process's own name, which should give `getpid()`, and the existing comparison with an empty list of calls then covers this path as well.

What the tests should pin down is the pair of return value and arguments. Checking the result alone would miss a wrong id, and checking the calls alone would miss a result that ignores the last answer, so the tests that close by name compare both in every row. I leave `EINTR` out of the table, because a retry after an interruption would be a separate question and the documentation says nothing about it. No signal reaches a real process in any row, because the fake takes every call that these functions make to kill.

@@ -1,9 +1,9 @@
 /*
  * Checks which calls of kill the process functions make, and what they do with the answers. Calls
- * to kill are taken by __wrap_kill, which records each call and replies from a queue the test
- * fills. is_executable_alive makes one call and closeProcess two, and the result follows the last
- * answer. Closing by name uses the id found for that name, and the other queries must make no call
- * at all.
+ * to kill are taken by __wrap_kill, which records each call and replies from a queue of error
+ * numbers the test fills. is_executable_alive makes one call and closeProcess two, and the result
+ * follows the last answer, whichever error a failure gives. Closing by name uses the id found for
+ * that name, or -1, and the other queries must make no call at all.
  */
 #include "os/process/processqueries.h"
 
@@ -31,22 +31,52 @@
 /// What was called for, and what the test answers. The system itself is never asked: it would send
 /// signals to this test's own process group.
 QList<KillCall> calls;
-QList<bool> answers;
+/// One error number for each call to come; noError lets the call succeed.
+QList<int> answers;
+
+constexpr int noError = 0;
 
 constexpr const char* nobody = "nobody is so";
 
-}
-
-// Records both arguments as given and takes the next answer from the queue. A true gives 0, while
-// a false or an empty queue gives -1 with errno EINVAL. With answers {true}, a first call gives 0
-// and a second gives -1.
+/// Adds rows of two answers, "first" and "second", as one closeProcess takes them.
+void addPairsOfAnswers()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    QTest::newRow("both") << noError << noError;
+    QTest::newRow("only the first") << noError << EINVAL;
+    QTest::newRow("only the first, then not permitted") << noError << EPERM;
+    QTest::newRow("only the first, then no such process") << noError << ESRCH;
+    QTest::newRow("only the second") << EINVAL << noError;
+    QTest::newRow("only the second, after not permitted") << EPERM << noError;
+    QTest::newRow("only the second, after no such process") << ESRCH << noError;
+    QTest::newRow("neither") << EINVAL << EINVAL;
+    QTest::newRow("neither, with different errors") << EPERM << ESRCH;
+}
+
+/// Names this process "closing" plus its pid in base 36, and returns that name. It is short and
+/// unique to this run: pid 4242 gives "closing39u".
+std::string takeOwnName()
+{
+    const QByteArray name = "closing" + QByteArray::number(::getpid(), 36);
+    ::prctl(PR_SET_NAME, name.constData());
+    return name.toStdString();
+}
+
+}
+
+// Records both arguments as given and takes the next error number from the queue. noError gives 0,
+// while any other number gives -1 with that errno, and an empty queue gives -1 with errno EINVAL.
+// With answers {noError, EPERM}, a first call gives 0, a second -1 with EPERM and a third -1 with
+// EINVAL.
 extern "C" int __wrap_kill(pid_t first, int second)
 {
     calls.append({first, second});
     // The emptiness check comes first, since takeFirst may not be called on an empty list.
-    const bool success = !answers.isEmpty() && answers.takeFirst();
-    errno = success ? 0 : EINVAL;
-    return success ? 0 : -1;
+    const int error = answers.isEmpty() ? EINVAL : answers.takeFirst();
+    errno = error;
+    return error == noError ? 0 : -1;
 }
 
 /// Which calls the functions for living and closing make, and what they make of the answers.
@@ -59,7 +89,9 @@
     void theIdIsSentAsTheSignal();
     void theLastCallTellsTheAnswer_data();
     void theLastCallTellsTheAnswer();
+    void closingByNameSendsTheIdThatIsFound_data();
     void closingByNameSendsTheIdThatIsFound();
+    void closingNobodyStillCalls_data();
     void closingNobodyStillCalls();
     void nothingElseCalls();
 };
@@ -101,58 +133,67 @@
 
 void KillCallsTest::theLastCallTellsTheAnswer_data()
 {
-    QTest::addColumn<bool>("first");
-    QTest::addColumn<bool>("second");
-
-    QTest::newRow("both") << true << true;
-    QTest::newRow("only the first") << true << false;
-    QTest::newRow("only the second") << false << true;
-    QTest::newRow("neither") << false << false;
+    addPairsOfAnswers();
 }
 
 void KillCallsTest::theLastCallTellsTheAnswer()
 {
     // given
-    QFETCH(bool, first);
-    QFETCH(bool, second);
+    QFETCH(int, first);
+    QFETCH(int, second);
     // One answer goes to is_executable_alive and two to closeProcess. In "only the first", alive
-    // gives true and closing gets true then false, so it gives false. The empty queue afterwards
-    // shows exactly three calls were made.
+    // gives true, while closing gets a success and then an error, so it gives false. The empty
+    // queue afterwards shows that all three answers were taken.
     answers = {first, first, second};
 
     // then
-    QCOMPARE(is_executable_alive(4242), first);
-    QCOMPARE(closeProcess(4242), second);
+    QCOMPARE(is_executable_alive(4242), first == noError);
+    QCOMPARE(closeProcess(4242), second == noError);
     QVERIFY(answers.isEmpty());
 }
 
-// The process names itself "closing" plus its pid in base 36, which keeps the name short and
-// unique to this run: pid 4242 gives "closing39u". Two answers are queued, one for each call of
-// closeProcess.
+void KillCallsTest::closingByNameSendsTheIdThatIsFound_data()
+{
+    addPairsOfAnswers();
+}
+
+// Two answers are queued, one for each call of closeProcess. That the name is found does not make
+// the close succeed: the second answer does.
 void KillCallsTest::closingByNameSendsTheIdThatIsFound()
 {
     // given
-    const QByteArray name = "closing" + QByteArray::number(::getpid(), 36);
-    ::prctl(PR_SET_NAME, name.constData());
-    answers = {true, true};
-
-    // when
-    const bool closed = closeProcess(name.toStdString());
-
-    // then
-    QVERIFY(closed);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const std::string name = takeOwnName();
+    answers = {first, second};
+
+    // when
+    const bool closed = closeProcess(name);
+
+    // then
+    QCOMPARE(closed, second == noError);
     QCOMPARE(calls, QList<KillCall>({{3, ::getpid()}, {0, ::getpid()}}));
 }
 
+void KillCallsTest::closingNobodyStillCalls_data()
+{
+    addPairsOfAnswers();
+}
+
 void KillCallsTest::closingNobodyStillCalls()
 {
+    // given
+    QFETCH(int, first);
+    QFETCH(int, second);
+    answers = {first, second};
+
     // when
     const bool closed = closeProcess(nobody);
 
     // then
-    QVERIFY(!closed);
-    // No process has this name, so -1 takes the second place, and with no answers queued the close
-    // fails.
+    // Here too the second answer decides, though there is nobody to close.
+    QCOMPARE(closed, second == noError);
+    // No process has this name, so -1 takes the second place.
     QCOMPARE(calls, QList<KillCall>({{3, -1}, {0, -1}}));
 }
 
@@ -162,11 +203,14 @@
     qunsetenv("DISPLAY");
     // DISPLAY was unset just before, so the focus query has no display to use.
     pidInfos info{.pid = ::getpid()};
+    const std::string name = takeOwnName();
 
     // when
     getPidInfos(&info);
     // A name that matches nothing gives -1 without any call.
     QCOMPARE(is_executable_alive(nobody), -1);
+    // A name that is found gives its id, and kill is not asked about that id either.
+    QCOMPARE(is_executable_alive(name), ::getpid());
     static_cast<void>(getCurrentFocusProcess());
     static_cast<void>(get_application_basename(::getpid()));
     static_cast<void>(get_application_path(::getpid()));
